A glTF texture may leave out its own source and let a KHR_texture_ or EXT_texture_ extension, such as EXT_texture_webp, name the image. Such a texture has no file name today, so materials that use it lose their texture when the model is read. The file name should be found there too, and an extension source that names no existing image should be an error. A source on the texture itself still counts first. Images of these extensions also get the wrong type when it is guessed from their bytes: WebP, KTX2 and AVIF come out as JPEG and should be recognised.

The loop in readTextureFiles asks each texture for one member, source, and looks no further. If that member is absent, name becomes the empty string, and that is what goes into document.textureFiles. gltfMaterial then copies the entry into material.texture, where an empty string means that the material has no texture file. The reader puts the result of gltfMaterial straight into model.materials, so whoever reads the model gets a material without its texture.

A texture without its own source is not necessarily a texture without an image. The texture extensions of glTF put a source of their own into the extension object, and the plain source is only an optional fallback in PNG or JPEG. A file that does without the fallback writes {"extensions":{"EXT_texture_webp":{"source":1}}} and nothing else that names the image. The file says clearly which image it means, and the present code treats it as if it said nothing.

Take that texture, with image 1 lying beside the model as wood.webp. Today find("source") gives nothing, the conditional yields "", and a material whose baseColorTexture has this texture's index ends up with an empty texture. With the new lookup, source is the value 1 inside the extension, files[1] is "wood.webp", and the material carries that name. The lines after the lookup need no change, because they only need a JsonValue that holds an index.

The second weakness is in guessedType. It knows the PNG signature and calls everything else image/jpeg. That is reasonable while PNG and JPEG are the only formats, but the texture extensions exist to bring in others. Bytes that begin with RIFF, four bytes of size and WEBP come out as image/jpeg today. If the type is stored with the bytes and written again, the image is probably mislabelled from then on. So I treat both points as one job: images that come in through texture extensions have to be found and typed correctly.

For the guess I prefer a small table of signatures to a chain of conditions, because the marks do not all stand at the start. PNG has its mark at byte 0 and so does KTX2, WebP is told apart by WEBP at byte 8, and AVIF has ftypavif at byte 4. Each entry holds the offset, the mark and the type, and the loop returns the first match. Anything that matches no entry is still taken for JPEG, so PNG and JPEG images get the type they get now.

The offset needs care with short input, since string_view::substr throws if the position lies beyond the end. The loop therefore compares bytes.size() with the offset before it calls substr. An image of three bytes skips the entries at 4 and 8 and ends as image/jpeg, as it does today. If the size is at least the offset but the mark is cut short, starts_with is simply false.

For the lookup the order matters most. The texture's own source keeps its priority, and the extensions are asked only if it is missing. One could argue that an extension should win, because it usually names the better image. But that would change the texture name of files that are read properly now, and the fallback in PNG or JPEG is what most other programs can open. So a texture with source 0 and a WebP source 1 keeps the name of image 0.

If there is no plain source and several extensions name an image, something has to decide. document.extensionsRequired already says which extensions the file cannot do without, so a source in a required extension is taken before one in an optional extension. If none of them is required, the first in the file counts, which keeps the result predictable. For example, with EXT_texture_webp naming 1, then KHR_texture_basisu naming 2, and only the latter required, the result is image 2. Without that requirement it is image 1.

This makes readTextureFiles depend on the order of steps in readGltfDocument. The required extensions are inserted before textures and samplers are copied, and readTextureFiles is called last, so the set is complete by then. The comment at the call mentions only the images, though, and somebody could later move the steps around in good faith. I extend it, and the description at the top of the file, to name both dependencies.

To decide which extensions may name an image, I use isMaterialExtension instead of a list of exact names. It accepts the prefixes KHR_texture_ and EXT_texture_, and it is the program's own answer to what is kept with the materials, so a later texture extension that follows the same pattern needs no further work here. It also accepts most KHR_materials_ names, but these do not belong on a texture, and one without a source member is passed over anyway. Extensions with other prefixes stay unread, even if they have a source.

An extension source gets the same check as a plain one. The line after the lookup hands it to file.element("images", ...), which fails at the source if it lies beyond the images. Such a file is read without complaint today if the bad index stands only in an extension, and it becomes an error. I think that is right, because indexing files with an unchecked number is out of the question, and dropping the texture silently is the very fault I want to remove. An extension source beside a plain source is not looked at, so it cannot cause a new failure.

Malformed extensions need a decision as well. The iterator's name() makes sense only for members of an object, so I must not walk an array as if it were one. I check isObject() on extensions and on each extension's value, and treat anything else as naming no source. Failing there would be stricter, but it would reject files over something that has no bearing on the image.

The writer calls gltfMaterial with the document too, presumably to compare a kept definition with the material it is given. Since both sides take the name from the same textureFiles, an untouched material should still compare equal. What I still have to check is whether the writer reads textureFiles directly and takes an empty entry to mean that the image is inside the model. The header documents the empty string that way, so a name for an image beside the model should fit better than the present value.

Tests should pin down the name from a lone EXT_texture_webp source, the priority of a plain source, the choice of a required extension over an earlier optional one, and a ReadError for an extension source beyond the images. An extension source whose image is inside the model should still give an empty name. For the guess, images with no declared type should come out as image/webp, image/ktx2 and image/avif, while PNG bytes stay image/png and a few arbitrary bytes stay image/jpeg. One of these inputs should be shorter than eight bytes, so that the size check before substr is exercised.

@@ -1,14 +1,18 @@
 /*
  * Reads from a GltfFile what materials need: the images, with their bytes copied out where they
  * are in the file, the raw texts of textures and samplers, the required extensions and the file
- * behind each texture. gltfMaterial then turns one material definition into a Material with these.
- * readGltfDocument reads the images first, because the file names of textures depend on which
- * images carry bytes. The copies are charged to the file through take.
+ * behind each texture, whose image the texture itself or one of its extensions names. gltfMaterial
+ * then turns one material definition into a Material with these.
+ * readGltfDocument reads the images and the required extensions first, because the file names of
+ * textures depend on which images carry bytes and on which extensions are required. The copies are
+ * charged to the file through take.
  */
 #include <facetbox/io/GltfMaterials.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,8 +35,32 @@
   return std::string(text.substr(kScheme.size(), text.find_first_of(";,") - kScheme.size()));
 }
 
-// Anything without the PNG signature is taken for JPEG.
-std::string guessedType(std::string_view bytes) { return bytes.starts_with("\x89PNG") ? "image/png" : "image/jpeg"; }
+// What tells the bytes of an image format from others, and where it stands in them.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// PNG, and the formats that texture extensions bring in.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG", "image/png"},
+    // Behind "RIFF" and four bytes of size, which other RIFF files have as well.
+    {8, "WEBP", "image/webp"},
+    {0, "\xABKTX 20\xBB", "image/ktx2"},
+    // Behind the four bytes that give the size of the first box.
+    {4, "ftypavif", "image/avif"},
+};
+
+// Anything without one of the signatures is taken for JPEG.
+std::string guessedType(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    // substr throws where the offset is beyond the end.
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.mark)) return std::string(signature.type);
+  }
+  return "image/jpeg";
+}
 
 // All that is said of an image but for its bytes.
 std::string withoutUri(const JsonValue& image) {
@@ -98,12 +126,39 @@
   return files;
 }
 
+// The source that an extension of a texture names, as in
+// {"extensions":{"EXT_texture_webp":{"source":1}}}. Where several name one, that of a required
+// extension counts, because the file cannot do without it; else the first in the file.
+std::optional<JsonValue> sourceInExtensions(const JsonValue& texture, const std::set<std::string>& required) {
+  const auto extensions = texture.find("extensions");
+  // Only objects have members to go through; anything else names no source.
+  if (!extensions || !extensions->isObject()) return std::nullopt;
+  std::optional<JsonValue> first;
+  for (auto member = extensions->begin(); !member.atEnd(); member.next()) {
+    const std::string name = member.name().string();
+    const JsonValue extension = member.value();
+    if (!isMaterialExtension(name) || !extension.isObject()) continue;
+    const auto source = extension.find("source");
+    if (!source) continue;
+    if (required.contains(name)) return source;
+    if (!first) first = source;
+  }
+  return first;
+}
+
+// The index of a texture's image. The texture's own source comes first: it is the image that
+// programs without the extensions show.
+std::optional<JsonValue> sourceOf(const JsonValue& texture, const std::set<std::string>& required) {
+  const auto source = texture.find("source");
+  return source ? source : sourceInExtensions(texture, required);
+}
+
 void readTextureFiles(GltfFile& file, GltfDocument& document) {
   const std::vector<std::string> files = filesOf(file, document);
   file.take(file.count("textures") * sizeof(std::string), file.root());
   document.textureFiles.reserve(file.count("textures"));
   for (std::size_t i = 0; i < file.count("textures"); ++i) {
-    const auto source = file.element("textures", i).find("source");
+    const auto source = sourceOf(file.element("textures", i), document.extensionsRequired);
     // element() fails at the source where it is beyond the images.
     if (source) file.element("images", *source);
     const std::string name = source ? files[static_cast<std::size_t>(source->integer(kMostElements))] : "";
@@ -130,7 +185,7 @@
     for (auto at = required->begin(); !at.atEnd(); at.next()) document->extensionsRequired.insert(at.value().string());
   document->textures = textsOf(file, "textures");
   document->samplers = textsOf(file, "samplers");
-  // Needs the images, which were read above.
+  // Needs the images and the required extensions, which were read above.
   readTextureFiles(file, *document);
   return document;
 }
@@ -154,8 +209,8 @@
   if (const auto texture = surface->find("baseColorTexture")) {
     const JsonValue index = texture->at("index");
     const std::uint64_t i = index.integer(kMostElements);
-    // textureFiles has one entry per texture; an entry is empty for an image in the file or for no
-    // source.
+    // textureFiles has one entry per texture; an entry is empty for an image in the file, or where
+    // neither the texture nor a material extension of it names a source.
     if (i >= document.textureFiles.size())
       index.fail(fmt::format("names texture {} of {}, counted from 0", i, document.textureFiles.size()));
     material.texture = document.textureFiles[static_cast<std::size_t>(i)];
